The progress shown while user data is written back does not follow the work being done. A unit that already sits at its own position on the instrument moves the bar just as a swap does, although nothing is sent for it, so a mostly unchanged list makes the bar jump without any transfer. Positions that need no transfer should count as done as soon as the inquiry has found the instrument, and from then on the bar should move only when a swap, clear or write completes. What is sent, and where a cancel request takes effect, must stay the same.

The bar is fed by stepDone, which increments steps, passes steps over totalSlots to setProgress and returns cancelRequested. The header comment says that every swap, clear or write counts as one step. The move pass does more than that, because its own comment says that a step is counted for every on-device slot, moved or not. A unit whose from equals to therefore advances the bar exactly as a swap does, although there is nothing to move.

That matters because the time of a run goes into the transfers. After a small change to a long list, most units are already in place, and the loop passes them almost at once. The bar leaps over them, waits at the one real write, and leaps again. It tells the user how far the loop has come through the list, not how much work is left.

Suppose, for illustration, that totalSlots is 40 and that every unit is in place except a Loaded one at oscillator position 0, in a list of 16 oscillators. Today the 15 units in place take the bar to 15/40 with no transfer. The write takes it to 16/40, and the remaining 24 units then carry it to 40/40, again with no transfer. With the new counting the bar stands at 39/40 after the inquiry, and the write takes it to 40/40.

I want steps to mean the number of list positions that are settled, with totalSlots still as the divisor. A position is settled if it needs no transfer at all, or once a transfer has put it right. run can count the first group from the model before any module starts, since state and slotIndex are enough to decide it. That is the job of countSettled, which run calls once for each of the four slot lists.

Another way is to start the bar at zero and divide by the number of transfers planned for the run. That needs a second total kept beside steps, and the planned number is not a plain count of misplaced units, because one swap can settle two of them. I would have to simulate the swaps first to get it right. Keeping totalSlots avoids this, and a high starting value is honest: it says that most of the list already stands correctly on the instrument.

The two-for-one swap needs care in the move pass as well. When the unit at position 3 names slot 1 and the unit at position 1 names slot 3, a single swap puts both right. Today the swap counts one step, and position 1 adds its own step when the loop reaches it, without a transfer. In the new code the displaced unit receives slotIndex 1, from equals q, and steps is incremented there. The stepDone call that follows for position 3 then shows both positions at once.

If the displaced unit lands somewhere other than its own position, from differs from q and nothing extra is counted. That unit still needs its own swap and gets its step from that one, or from a later swap that happens to bring it home. A unit that countSettled has already counted cannot be counted again at this point: the displaced unit names slot to and sits at a lower position, so it was not in place before the swap.

On-device units with a negative slotIndex need a decision too. They name no slot on the instrument, so there is nothing to swap, and they are neither Empty nor Loaded. As far as I know, both passes leave them alone, which probably means that they add no step today and the bar ends short of totalSlots. countSettled treats them as settled, because no transfer will ever come for them.

Cancelling must not change along with the counting. Today the stepDone call for a unit in place also checks for a cancel request, so a request made early can stop the write before anything is sent. If I merely skipped such units, the next transfer would go out first. I therefore choose between the two calls: stepDone when from differs from to, and cancelRequested alone when they are equal. In both cases the function still returns endCancelled when the answer is true.

In run, steps is still set to zero before start, so a run whose inquiry fails carries nothing over from an earlier one. The settled count comes after the inquiry, because only then is it known that there is an instrument to write to. setProgress is called directly at that point, since stepDone would add a step that no transfer has earned. Two comments become false or incomplete, the one in the file header and the one at the step in the move pass, and I reword both. The ones at stepDone and at the reset gain the new meaning of steps.

countSettled takes the state type from the slot itself through decltype, so it works for all four lists without naming their types. It reads the model and changes nothing in it, and the move pass assigns slotIndex as before. I expect the sequence of messages to the instrument to be identical, because no condition around a transfer is touched.

A test should pin down the reported values. With every unit in place, progress should be complete right after the inquiry and no transfer should go out. With one Loaded unit, progress should move exactly once after the starting value. With positions 1 and 3 exchanged, one swap should advance it by two positions. A last case should request a cancel before the first module, with units in place at the top of the oscillator list, and check that the run still ends as cancelled without sending anything. These values assume that totalSlots is the sum of the four slot counts, which is probably so but should be checked.

@@ -3,8 +3,10 @@
  * its channel, then four modules follow in a fixed order: oscillators, modulation, delay and
  * reverb effects. Each module makes two passes over its slot list. The first swaps units already
  * on the instrument into their list positions and keeps each slotIndex in the model true at every
- * step. The second clears empty positions and writes loaded ones. Every swap, clear or write
- * counts as one step toward progress, and a cancel request is checked after each step.
+ * step. The second clears empty positions and writes loaded ones. Progress counts the settled list
+ * positions: those that need no transfer are counted before the first module, the others when a
+ * swap, clear or write settles them. A cancel request is checked after each transfer and at each
+ * unit that is already in place.
  */
 #include "midi/WriteUserDataProcess.h"
 
@@ -17,6 +19,37 @@
 namespace x40893_midi
 {
 
+namespace
+{
+
+// Counts the list positions of one module that need no transfer: units the instrument already
+// holds at their own position, and on-device units with no instrument slot, which neither pass of
+// writeModule touches. No swap displaces a unit that is in place, so the count holds for the
+// whole module.
+template <typename SlotArray>
+int countSettled (const SlotArray& slots, int slotCount)
+{
+    using State = decltype (slots[0].state);
+
+    int settled = 0;
+
+    for (int p = 0; p < slotCount; ++p)
+    {
+        const auto& slot = slots[(size_t) p];
+
+        // Empty and Loaded positions always cost a clear or a write, whatever their slotIndex.
+        if (slot.state != State::OnDevice)
+            continue;
+
+        if (slot.slotIndex < 0 || slot.slotIndex == p)
+            ++settled;
+    }
+
+    return settled;
+}
+
+} // namespace
+
 WriteUserDataProcess::WriteUserDataProcess (x40893_data::UserData* userDataToWrite)
     : userData (userDataToWrite)
 {
@@ -26,8 +59,9 @@
 
 bool WriteUserDataProcess::stepDone()
 {
-    // Progress is steps over totalSlots, and setProgress clamps it to 0 to 1; true tells the
-    // caller to stop because a cancel was requested.
+    // Called once after each transfer. Progress is steps over totalSlots, where steps is the number
+    // of settled list positions, and setProgress clamps it to 0 to 1; true tells the caller to stop
+    // because a cancel was requested.
     ++steps;
     setProgress ((float) steps / (float) totalSlots);
     return cancelRequested();
@@ -76,6 +110,12 @@
                 if (displaced.state == UserUnitSlotState::OnDevice && displaced.slotIndex == to)
                 {
                     displaced.slotIndex = from;
+
+                    // The two units traded places, so this swap settles position q as well. It is
+                    // counted here, because no transfer of its own follows.
+                    if (from == q)
+                        ++steps;
+
                     break;
                 }
             }
@@ -84,8 +124,11 @@
         // Also set when from equals to, so the slot ends up naming its own position either way.
         slot.slotIndex = to;
 
-        // A step is counted for every on-device slot, moved or not.
-        if (stepDone())
+        // Only a swap counts a step here. A unit found in place has been counted already, by run()
+        // or by the swap that brought it there, but a cancel request still stops the write at it.
+        const bool stop = from != to ? stepDone() : cancelRequested();
+
+        if (stop)
             return endCancelled();
     }
 
@@ -123,7 +166,8 @@
 
 int WriteUserDataProcess::run()
 {
-    // Reset so that every run starts its progress at zero.
+    // Reset so that no run carries over the steps of an earlier one; the positions that are settled
+    // from the start are counted once the inquiry has found the instrument.
     steps = 0;
     start ("CommunicationProcessWriteUserData");
 
@@ -137,6 +181,14 @@
     const int channel = inquiry.getChannel();
     using x40893_data::UserData;
 
+    // Positions that need no transfer are done before the first module starts. Counting them now
+    // leaves the rest of the bar to the swaps, clears and writes.
+    steps = countSettled (userData->userOscData, UserData::numOscSlots)
+          + countSettled (userData->userModFXData, UserData::numModFXSlots)
+          + countSettled (userData->userDelFXData, UserData::numDelFXSlots)
+          + countSettled (userData->userRevFXData, UserData::numRevFXSlots);
+    setProgress ((float) steps / (float) totalSlots);
+
     // The first non-zero code, whether a failure or a cancel, is returned at once, and the
     // remaining modules are not written.
     if (const int c = writeModule<UserOscDataTransmitter> (midi, channel, userData->userOscData,
